Exposing the same child port a second time under an exposed id that already exists, without asking for a unique name, gives the composite a second internal connection between the same two ports. Each value is then copied twice, and destroying one connection leaves the other copying. A repeated exposure should leave the composite's connections as they are, while different child ports can still share one exposed port.

When makeUnique is false and the container already has the id, exposedPort returns the existing field and leaves the linking to its caller. That is what lets one exposed port serve several child ports. The linking goes through createInternalConnection, which always constructs a new InternalConnection from source, sink and type. It never asks whether the composite already owns a connection between those two fields. The duplicate test in addConnection probably does not help, because it can only recognise the same connection object, and here the object is always new.

The duplicate is not harmless. An output port notifies on every assignment, even when the value is unchanged. With two type 2 connections from a child's output to the same composite output, one assignment in the child therefore assigns the composite output twice, and everything attached to that output runs twice. Parameters behave the same way. For inputs the second copy is mostly wasted work, because an input notifies only when its value changes. In all three cases, code that destroys one of the two connections still finds the sink port following the source port.

I put the check in createInternalConnection, because inputs, outputs and parameters all link there and one test covers them. A check in exposedPort would be too early: it knows the child field, but returning null from it would look like a failure to expose. The lookup is a small file-local function, findConnection, which needs nothing beyond the array and the accessors of ZkConnection. It compares the type as well as both fields, so a connection of another kind between the same ports is never mistaken for the internal link. When a match exists I return that connection rather than null, since null from this function means that no connection could be made. I also give no warning, because the requested link is in place.

Take a composite with no connections and call addInput with id "In", the child's "In" port and makeUnique false, twice. At present getConnectionCount() goes to 1 and then to 2. With the check it stays at 1 after the second call. If the second call names another child's input instead, the sink field differs, findConnection returns null and the count still reaches 2. With makeUnique true, every call makes a new port, so the source field is new and nothing matches.

One side effect is that a repeated exposure no longer reaches addConnection, so it no longer marks the controller graph for rebuild. I think that is right, since no child or connection has changed. The comment in exposedPort that says the caller still links the returned field needs a small correction. A test should pin the count of 1 after a repeated exposure for inputs, outputs and parameters, a count of 2 for two children sharing one id, and a single notification of the composite output per assignment in the child.

@@ -127,6 +127,23 @@
 
 // ---- connections ----
 
+namespace {
+
+// The connection of that type in connections that runs from source to sink already; null when
+// there is none.
+ZkConnection *findConnection(const ZkArray<ZkConnection *> &connections, const ConnectionField &source,
+                             const ConnectionField &sink, ZkConnection::eConnectionType type)
+{
+    for (ZkConnection *owned : connections) {
+        if (owned->getType() == type && owned->getSourceField() == source.getField() &&
+            owned->getSinkField() == sink.getField())
+            return owned;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZkConnection *ZkCompositeController::createConnection(Output output, Input input, bool feedback)
 {
     ZkConnection *connection = ZkConnectionFactory::create(output, input, feedback);
@@ -159,6 +176,11 @@
 ZkConnection *ZkCompositeController::createInternalConnection(ConnectionField source, ConnectionField sink,
                                                               ZkConnection::eConnectionType type)
 {
+    // Exposing a child port again under the same id finds its link in place. A second one would
+    // copy every value twice, and would go on copying after the first is destroyed.
+    ZkConnection *existing = findConnection(mConnections, source, sink, type);
+    if (existing)
+        return existing;
     InternalConnection *connection = new InternalConnection(source, sink, type);
     if (!connection)
         return nullptr;
@@ -221,7 +243,8 @@
                                                       const char *who)
 {
     // With makeUnique false, an existing field of the same id is returned and no port is made. The
-    // caller still links it, so one exposed port can serve several child ports.
+    // caller links it to the child port unless the two are linked already, so one exposed port can
+    // serve several child ports.
     if (!makeUnique && container.hasField(id))
         return &container[id];
     // Only fields that are ZkInputOutputModifier can make a matching port on the composite.
